The hand-off tests never let a forwarder carry out the window operation it was given; the recorder only notes the call. In real use, the handed-over work has to run while the switch is off, without being forwarded a second time. Please cover that re-entrant case for showing the panel, activating it and its popup menu, including the switch state afterwards.

`RecordingForwarders` is a pure recorder. Its `note` pushes the operation name and the switch state, then answers 0, and the class comment says outright that it does no window work. That is enough to show that an operation reaches its forwarder with the switch off. It does not show why the switch has to be off. `hand_off_to_panel_thread` turns it off for the length of the call so that whoever executes the handed-over work can call the same operation and have it run there. A recorder that never calls back leaves this path untested.

I want the recorder to be able to play that part when a test asks for it. A plain function pointer, `carry_out`, is enough, because `show_panel`, `activate_panel` and `popup_panel_menu` all take no arguments and answer `int`; `std::function` would only add an include. Putting the call in `note` rather than in separate overrides keeps one path for every forwarder. With `carry_out` left null, `note` behaves as it does today, so existing expectations are unaffected. The class comment does need a qualification, since the recorder can now do window work.

The pointer has to be cleared before the inner call, not after it. If an operation wrongly forwarded its inner call, a pointer that was still set would make `note` call it again, and the test would recurse until the stack ran out instead of failing cleanly. With `std::exchange` the wrong inner call is simply recorded as a second entry, and the list comparison reports it. The switch state is recorded before the inner call, so the entry still describes what the forwarder saw on arrival. After the inner call, `note` checks that the switch is still off, because an inner operation that turned it on would expose the rest of the forwarder's work to another hand-off.

Take `show_panel()` with the switch on. Today the recorder ends up with one entry, "show" with `false`, and nothing calls the operation from inside. With `carry_out` set to `show_panel`, the list should still hold that single entry, while `carried_out` becomes 1. If the inner call were forwarded, there would be two "show" entries. Over the three operations the expected list is "show", "activate", "popup", each with `false`, and `carried_out` is 3. After each outer call `handoff_mode(-1)` must answer 1 again.

I open the window before turning the switch on, so that opening it adds no entry of its own, and I pass show mode 0 rather than 'y', because a 'y' record never gets a window and the operations may leave it alone. I do not assert that the inner `show_panel` marks the window as shown: without a Windows window the operation probably leaves the record alone, so that check might not hold on every platform. The test finishes by turning the switch off and closing the window, so the close is not forwarded either.

@@ -37,7 +37,8 @@
   bool operator==(const Forwarded&) const = default;
 };
 
-// Records each forwarded call in order through note and does no window work. Most answers are 0;
+// Records each forwarded call in order through note and does no window work of its own, except
+// for the operation that a test puts into carry_out. Most answers are 0;
 // the wait and the send answer values of their own, so that a test can see the answer travel back
 // to the caller.
 class RecordingForwarders final : public PanelThreadForwarders {
@@ -71,12 +72,21 @@
   int relayout_panel_on_panel_thread() override { return note("relayout"); }
   std::pair<std::int16_t, std::int16_t> caret_cell{};
   std::pair<std::int16_t, std::int16_t> scrolled_from{};
+  // The operation that the next forwarded call carries out, as the panel thread would; null: none.
+  int (*carry_out)() = nullptr;
+  int carried_out = 0;
 
  private:
   // Asking with -1 reads the switch without changing it, so recording a call does not disturb the
   // state under test.
   int note(const char* operation) {
     calls.push_back({operation, handoff_mode(-1) != 0});
+    // Cleared before the call: an inner call wrongly forwarded is recorded, not repeated for ever.
+    if (auto* work = std::exchange(carry_out, nullptr)) {
+      work();
+      ++carried_out;
+      EXPECT_EQ(handoff_mode(-1), 0) << operation << " turned the switch on during the forwarded call";
+    }
     return 0;
   }
 };
@@ -151,6 +161,23 @@
   ASSERT_EQ(dispatch(12, none), 0);  // close-window
 }
 
+// The forwarder calls the same operation again, as the panel thread does to carry it out. The
+// inner call finds the switch off, so it must not reach the forwarder a second time.
+TEST_F(HandOff, AnOperationCarriedOutByItsForwarderIsNotForwardedAgain) {
+  open_window("W", 0);
+  ASSERT_EQ(handoff_mode(1), 1);
+  for (int (*operation)() : {show_panel, activate_panel, popup_panel_menu}) {
+    forwarders_.carry_out = operation;
+    operation();
+    EXPECT_EQ(handoff_mode(-1), 1);
+  }
+  EXPECT_EQ(forwarders_.carried_out, 3);
+  EXPECT_EQ(forwarders_.calls, each_once_with_the_switch_off({"show", "activate", "popup"}));
+  handoff_mode(0);
+  std::vector<std::uint8_t> none(2, 0);
+  ASSERT_EQ(dispatch(12, none), 0);  // close-window
+}
+
 TEST_F(HandOff, WithTheSwitchOffNothingIsForwarded) {
   open_window("W", 'y');
   show_panel();
